The school class test still reads the diary and the class as if every answer came back as a return value, and hands the class reader a connection. The records now answer through a callback, at once from this computer's diary and later from the school's server, so these tests do not build against them. Have them wait for the answer, and not act before the server's state is known. A read that fails must never pass for an empty diary. Also expect no waiting count on a teacher's role, and check that the diary opens promptly while the server is silent.

The tests here read rounds, children and class lines in the style of a function that returns its result. The helper `scores` takes a `Records &` and calls `records.rounds(child)`, and the case about what the diary shows does the same with `classRows`, `children`, `rounds` and `targets`. `Records` does not offer those calls. It declares `readChildren`, `readClassRows`, `readRounds` and `readTargets`, each taking a context object and a function that receives an optional value.

The second mismatch is how the class is opened. Two cases build a `SchoolServer` for the teacher and pass it to `ServerRecords` together with the text "school". `ServerRecords` is constructed from a service name and a `SchoolLimits`, and it keeps a thread and a connection of its own. So these lines cannot compile, and a test that does not build protects nothing.

Replacing the names alone is not enough, because the timing differs too. `SqliteRecords` answers within the call, while `ServerRecords` answers later on the asking thread, which means the test has to let the event loop run. Code that reads a variable straight after asking the server would find it unset. One small waiting helper covers both kinds of records, because its condition is already true when the answer came at once.

I put that helper, `answerTo`, next to `scores` and give it one thin wrapper per read: `childrenOf`, `classRowsOf`, `roundsOf` and `targetsOf`. The alternative is to write the callback and the wait out in every case, which would repeat the same lines about ten times and bury the checks. Another alternative is to call the value-returning reads of `SqliteRecords`, but then the server and the fallback would no longer be tested at all.

The lifetime of the callback needs care. The callback captures local variables by reference, so it must not run after the helper has returned. `Records` promises that no answer comes once the context object is gone. I declare the context after the captured variables, so it is destroyed before them, including when the wait runs out.

The wait is bounded at 30 s. The limits used for the diary give a statement 5000 ms, and the deadline of one exchange is 2 s more, so 7 s. A read that needs a few exchanges still fits in 30 s, and a read that never answers ends as a missing value instead of blocking the run.

A missing value must also be visible. At present `scores` uses `value_or` with an empty list, so a failed read produces the empty string. The outage case compares exactly that helper with "" after clearing a child, so a diary that could not be read would satisfy the check. With the new lines a failed read yields "unread: " followed by the problem text, which equals no expected list of scores.

Two examples show the difference. For a child whose rounds score 41 and 42, newest first, the list is 42, 41 and `scores` gives "41,42" both before and after, so the expectations written against it stay valid. For a read that answers none, the present expression gives "", while the new one gives a text starting with "unread: ". The check that a pupil sees nothing of another child had the same weakness, so it now requires an answer before comparing the size with 0.

The diary source also changes state while a test runs. It starts on this computer's diary and turns to the server only when the role has been checked. For the teacher, a single read right after opening probably returns the local child, not the three children of the class. I therefore repeat the class read together with `place()` until the place is the expected one, and only then look at the rows, which belong to that same read.

The outage case needs the opposite kind of patience. The server is stopped there, but the source learns this only once its thread reports back. If the grown-up clicks earlier, the case would exercise the state in which nothing is known yet. I wait for the place that says the server does not answer before the window is built, and the wording is the one the later label check already contains.

One expectation is wrong for teachers whatever the call style is. The case compares `waitingForSchool()` with 1 for every login. `FallbackRecords` reports that number only where the account's rounds go to the server, which excludes a teacher's role. For "teacher" and "teacher3b" the new line expects no value, expressed as -1, and for "olya" and "ivan" it still expects 1. This keeps the check for every row and makes it more precise.

The timed case over 100,000 rounds should go on measuring the class view and not the log-in. It currently opens the connection explicitly before restarting the clock. `ServerRecords` has no such call, so a read of the children comes first and brings the connection up, and the clock restarts after it. The limit of 5000 ms and the printed figure stay. The measured time now includes the hand-over between threads, which should be small beside that limit.

Since the point of answering later is that nobody is kept waiting, I also pin that down with a short case. It uses the service that accepts a connection and never speaks. Rounds with scores 8 and 9 are played, the diary is opened, and `scores` must give "8,9" within 1000 ms. The connection limit is 2 s, so an implementation that asks the server first cannot meet it.

For a server that stops under an open diary, the checks on the problem text, the place and the 3000 ms limit remain as they are, and only the read before them goes through the waiting helper. The exact wording of the place after such a failure depends on `FallbackRecords`, and that still has to be checked when the suite runs. I leave those expectations alone because nothing about the way of reading calls for different texts.

@@ -110,12 +110,59 @@
                           .arg(query.lastInsertId().toLongLong()));
 }
 
-// The scores of the child's rounds as the diary shows them, oldest first.
+// Longer than any read of the server may take within the limits of the diary window.
+constexpr int answerWaitMs = 30000;
+
+// The answer to one read of the records, waited for: this computer's diary gives it within the
+// call, the school's server later. None when it could not be read or no answer came in time.
+template <typename T, typename Read> std::optional<T> answerTo(Read read)
+{
+    bool answered = false;
+    std::optional<T> value;
+    QObject context; // the first to go, and no answer comes after it
+    read(&context, [&](std::optional<T> answer) {
+        answered = true;
+        value = std::move(answer);
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, answerWaitMs))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QList<Child>> childrenOf(Records &records)
+{
+    return answerTo<QList<Child>>(
+        [&](QObject *context, auto answer) { records.readChildren(context, answer); });
+}
+
+std::optional<QList<ClassRow>> classRowsOf(Records &records)
+{
+    return answerTo<QList<ClassRow>>([&](QObject *context, auto answer) {
+        records.readClassRows(QDateTime::currentDateTime(), context, answer);
+    });
+}
+
+std::optional<QList<DiaryRound>> roundsOf(Records &records, const Child &child)
+{
+    return answerTo<QList<DiaryRound>>(
+        [&](QObject *context, auto answer) { records.readRounds(child, context, answer); });
+}
+
+std::optional<QList<TargetRecord>> targetsOf(Records &records, const QUuid &uuid)
+{
+    return answerTo<QList<TargetRecord>>(
+        [&](QObject *context, auto answer) { records.readTargets(uuid, context, answer); });
+}
+
+// The scores of the child's rounds as the diary shows them, oldest first; a failed read says so,
+// lest it pass for a child without rounds.
 QString scores(Records &records, const Child &child)
 {
+    const std::optional<QList<DiaryRound>> rounds = roundsOf(records, child);
+    if (!rounds)
+        return "unread: " + records.problem();
     QStringList result;
-    const QList<DiaryRound> rounds = records.rounds(child).value_or(QList<DiaryRound>());
-    for (const DiaryRound &round : rounds)
+    for (const DiaryRound &round : *rounds)
         result.prepend(QString::number(round.score));
     return result.join(',');
 }
@@ -326,15 +373,17 @@
                                  account + "' AND name_key IN ('маша', 'мария') GROUP BY name";
         QCOMPARE(teacherSees(onServer), all);
 
-        SchoolServer teacher("teacher");
-        ServerRecords classOnServer(teacher, "school");
+        ServerRecords classOnServer("teacher", DiarySource::limits);
         QStringList lines;
-        const QList<ClassRow> rows = classOnServer.classRows(QDateTime::currentDateTime()).value();
-        for (const ClassRow &row : rows) {
+        const std::optional<QList<ClassRow>> rows = classRowsOf(classOnServer);
+        QVERIFY2(rows.has_value(), qPrintable(classOnServer.problem()));
+        for (const ClassRow &row : *rows) {
             const QString key = childnames::key(row.child.name);
-            if (row.child.account == account && (key == "маша" || key == "мария"))
-                lines.append(row.child.name + " " +
-                             QString::number(classOnServer.rounds(row.child)->size()));
+            if (row.child.account != account || (key != "маша" && key != "мария"))
+                continue;
+            const std::optional<QList<DiaryRound>> rounds = roundsOf(classOnServer, row.child);
+            QVERIFY2(rounds.has_value(), qPrintable(classOnServer.problem()));
+            lines.append(row.child.name + " " + QString::number(rounds->size()));
         }
         QCOMPARE(lines, QStringList{all});
 
@@ -446,6 +495,9 @@
 
         SqliteRecords local = machine.records();
         const DiarySource source = openDiary("ivan", local);
+        // The server is asked meanwhile: the grown-up clicks once it is known to be away.
+        QTRY_COMPARE(source.records->place(),
+                     "Этот компьютер (школьный сервер сейчас не отвечает)");
         Yes grownUp;
         DiaryWindow window(*source.records, grownUp);
         window.show();
@@ -566,6 +618,20 @@
         QCOMPARE(teacherSees("SELECT count(*) FROM rounds WHERE account = 'hung'"), "1");
     }
 
+    // The diary opens at once on this computer's rounds while a server that never answers is
+    // still being asked.
+    void theDiaryOpensBeforeTheServerAnswers()
+    {
+        Machine machine("silent");
+        machine.play("Ваня", {8, 9});
+        SqliteRecords local = machine.records();
+        QElapsedTimer clock;
+        clock.start();
+        const DiarySource source = openDiary("silent", local);
+        QCOMPARE(scores(*source.records, {"silent", "Ваня"}), "8,9");
+        QCOMPARE_LE(clock.elapsed(), 1000); // the server is given 2 s to connect
+    }
+
     // What the diary shows for each role; a server that stops leaves this computer's diary.
     void whatTheDiaryShows_data()
     {
@@ -606,26 +672,44 @@
         SqliteRecords local = machine.records();
         const DiarySource source = openDiary(login, local);
         Records &records = *source.records;
+        // It opens on this computer's diary and turns to the server once that has answered: the
+        // rows looked at are those read from the place expected.
+        std::optional<QList<ClassRow>> rows;
+        const auto placeRead = [&] {
+            rows = classRowsOf(records);
+            return records.place();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(placeRead(), place, 10000);
+        QVERIFY2(rows.has_value(), qPrintable(records.problem()));
         QStringList seen;
-        const QList<ClassRow> rows = records.classRows(QDateTime::currentDateTime()).value();
-        for (const ClassRow &row : rows)
+        for (const ClassRow &row : std::as_const(*rows))
             seen.append(row.child.account + " " + row.child.name);
-        QCOMPARE(records.place(), place);
         QCOMPARE(seen.join(", "), children);
-        const QList<DiaryRound> rounds = records.rounds(records.children()->first()).value();
-        QCOMPARE(rounds.size(), 1);
-        QCOMPARE(records.targets(rounds.first().id).value(0).hitAfterMs, 700);
-        QCOMPARE(records.waitingForSchool(), 1);
+        const std::optional<QList<Child>> known = childrenOf(records);
+        QVERIFY2(known.has_value() && !known->isEmpty(), qPrintable(records.problem()));
+        const std::optional<QList<DiaryRound>> rounds = roundsOf(records, known->first());
+        QVERIFY2(rounds.has_value(), qPrintable(records.problem()));
+        QCOMPARE(rounds->size(), 1);
+        const std::optional<QList<TargetRecord>> targets =
+            targetsOf(records, rounds->first().uuid);
+        QVERIFY2(targets.has_value(), qPrintable(records.problem()));
+        QCOMPARE(targets->value(0).hitAfterMs, 700);
+        // A teacher's rounds do not go to the server, so none are said to wait for it.
+        QCOMPARE(records.waitingForSchool().value_or(-1), login.startsWith("teacher") ? -1 : 1);
         if (login != "teacher") {
             // Nor is ivan's child on its own page, or in the report, which read it the same way.
-            QCOMPARE(records.rounds({"ivan", "Дима"}).value_or(QList<DiaryRound>()).size(), 0);
+            const std::optional<QList<DiaryRound>> others = roundsOf(records, {"ivan", "Дима"});
+            QVERIFY2(others.has_value(), qPrintable(records.problem()));
+            QCOMPARE(others->size(), 0);
             return;
         }
         m_cluster.stop();
         const auto resume = qScopeGuard([this] { m_cluster.resume(); });
         QElapsedTimer waited;
         waited.start();
-        QCOMPARE(records.children().value().size(), 1);
+        const std::optional<QList<Child>> left = childrenOf(records);
+        QVERIFY2(left.has_value(), qPrintable(records.problem()));
+        QCOMPARE(left->size(), 1);
         QCOMPARE_LE(waited.elapsed(), 3000);
         QVERIFY2(records.problem().startsWith("Школьный сервер не отвечает"),
                  qPrintable(records.problem()));
@@ -666,13 +750,14 @@
                                 "r % 31, '', 400 + (c * r) % 700, 0, 0, 'petya' FROM "
                                 "generate_series(1, 500) c, generate_series(1, 200) r; ANALYZE"),
                  QString());
-        SchoolServer teacher("teacher", DiarySource::limits);
-        ServerRecords classOnServer(teacher, "school");
-        QVERIFY(teacher.open());
+        ServerRecords classOnServer("teacher", DiarySource::limits);
+        // The first read connects, so that the time is the class view's alone.
+        QVERIFY2(childrenOf(classOnServer).has_value(), qPrintable(classOnServer.problem()));
         clock.restart();
-        const QList<ClassRow> rows = classOnServer.classRows(QDateTime::currentDateTime()).value();
+        const std::optional<QList<ClassRow>> rows = classRowsOf(classOnServer);
         const qint64 classMs = clock.elapsed();
-        QCOMPARE_GE(rows.size(), 500);
+        QVERIFY2(rows.has_value(), qPrintable(classOnServer.problem()));
+        QCOMPARE_GE(rows->size(), 500);
         qInfo("school_drain_1000_ms=%lld", drainMs);
         qInfo("school_class_view_100000_ms=%lld", classMs);
         QCOMPARE_LE(drainMs, 60000);
